A splash file that loads but holds no splash screens is logged as "Logo initialized.", and a splash that asks for the bar in a file without a Bar element gets no mention. Warn about both in the log, so that a mistyped file can be diagnosed. Playback must not change.

The CSplashImages constructor reads whatever matches "//SplashScreens/Splash" and then calls ReadBar only if "//SplashScreens/Bar" is valid. A query that matches nothing is not an error for the XML layer, so a mistyped element name throws nothing. CLogoScene::Init only reports exceptions, so a document that parses but yields no splashes ends with "Logo initialized.", exactly like a good one. The same silence covers a record with has_bar set when there is no Bar element.

I want warnings here, not exceptions. Throwing from the constructor would send both cases into the catch in Init, which resets _splash, and a missing bar would then cost the player all the pictures. An empty sequence is also an accepted way to skip the logo, so it must not become a failure. The bar check belongs in the constructor, because that is where the missing Bar element is known. The check for an empty sequence fits in Init, next to the existing error for an unreadable file, and it can use GetCount and _splash_file.

Take a file with two splashes, where the second has has_bar="1" and Bar is misspelled. Today the constructor says nothing about it. With the change, the log has one warning naming splash 2 and the file, counting from 1 in file order. Take a file whose Splash elements are all misspelled. Today Init logs "Logo initialized." and no warning; afterwards a warning that the file has no splash screens comes before that message, and Init still returns true. In that second file no record exists to ask for a bar, so the bar warning does not appear as well.

A file with a valid Bar element takes the same path as before, and so does one where no splash asks for the bar. Tests should pin down the splash number in the bar warning, the warning for an empty sequence, and the absence of both for a well-formed file. They should also check that Init returns true and that the splash count is unaffected. The header needs no change, since no signature or exception changes.

@@ -44,7 +44,16 @@
     const CXMLNodeList splashes = doc.SelectNodes("//SplashScreens/Splash");
     for (int i = 0; i < splashes.GetLength(); ++i) ReadSplash(splashes.GetItem(i));
     const CXMLNode bar = doc.SelectSingleNode("//SplashScreens/Bar");
-    if (bar.IsValid()) ReadBar(bar);
+    if (bar.IsValid()) {
+        ReadBar(bar);
+    } else {
+        // Such a splash plays without the bar; the log says why none is seen.
+        for (size_t i = 0; i < _records.size(); ++i) {
+            if (!_records[i].has_bar) continue;
+            GetLog().Warning("Warning: splash %u of '%s' asks for the bar, but the file has no Bar element.",
+                             static_cast<unsigned>(i + 1), file.c_str());
+        }
+    }
     Start(0);
 }
 
@@ -216,6 +225,11 @@
         _splash.reset();
         return true;
     }
+    if (_splash->GetCount() == 0) {
+        // The file was read and parsed, so nothing else tells why no picture comes.
+        log.Warning("Warning: no splash screens found in '%s' (no Splash element under SplashScreens).",
+                    _splash_file.c_str());
+    }
     log.Message("Logo initialized.");
     return true;
 }
